With VIGRUNLOG_UNATTENDED set, the dialog helper can only answer a dialog with its default button. An unattended run therefore never gets the results of clearing a check box, pressing another button or closing the window. Let the variable hold a list of answers separated by "|": "press=TEXT" clicks the button or check box with that text, and "close" closes the dialog. The answers are used in turn, across successive dialogs too, and the default button follows when they run out. A text that matches no usable button is reported on standard error. VIGRUNLOG_UNATTENDED=1 must work as it does now.

The helper answers on standard output with values such as send, screenshot, copy and terminate, which exist because a user can choose differently. Unattended mode cannot choose. The event filter waits for the Show event of a QDialog, writes the "helper shows" line, and posts a zero timer that clicks the visible default QPushButton, or calls accept() if there is none. The content of VIGRUNLOG_UNATTENDED is never read, because main only asks whether it is empty. An unattended test can therefore check just one path through each dialog, and the refusing answers stay untested.

The variable is already the switch for this mode, so I let its value carry the answers instead of adding a command-line flag. The flags describe the failure to the dialogs, whereas the answers stand in for the user, and mixing the two would blur that. The value is split at "|" and handed to the Unattended constructor. An item that is neither "close" nor starts with "press=" means the default button, so "1" keeps its meaning, and so do values like "yes" or "true" that somebody may already set.

One answer per dialog is not enough. Clicking a check box leaves the dialog up, and no second Show event arrives to trigger another answer, so the process would wait forever. For this reason an answer that leaves the dialog visible schedules the next one. Once the list is empty, the default button is clicked. That click is the last step for that showing of the dialog, exactly as it is now, so I do not repeat it even if the dialog stays up. The list lives in the filter rather than in each dialog, because the notification loop can show several dialogs in one run and the answers should carry on from one to the next.

Take a dialog with a checked box "Send report" and a default button "OK". With VIGRUNLOG_UNATTENDED set to "press=Send report", the present code ignores the text and clicks "OK", so the box stays checked. With the new code, the first timer takes the answer and clicks the box, which clears it. The dialog is still visible, so a second timer runs, finds the list empty and clicks "OK". The helper should then print send=0, provided that the dialog derives Send from that box, which it probably does. With the value "1", the first timer takes "1", clicks "OK" and schedules nothing, which is the present behaviour.

I search for QAbstractButton when pressing by text, because check boxes are not QPushButton objects. The default button is still searched for among QPushButton children, since isDefault() belongs to that class. Button texts usually carry a mnemonic ampersand, so I remove "&" from both the button's text and the wanted one. "press=OK" then finds a button labelled "&OK", and a text with a literal ampersand still matches, because both sides lose it. Hidden and disabled buttons do not count: click() does nothing on a disabled button, and treating that as success would hide a mistake in the test.

If no button matches, I write the wanted text to standard error and go on to the next answer. Stopping there would hang an unattended run, which is worse than a wrong answer. Because every answer is removed from the list before it is used, the sequence always reaches the default button. A misspelt text thus costs one line on standard error, and the dialog still ends as it would today.

For "close" I call QWidget::close() rather than reject(). This is the path that the window's own close button takes, and it lets a QMessageBox resolve its escape button, so the result matches what a real user would cause. A message box without an escape button refuses to close. It then stays visible, and the same follow-up rule moves on to the next answer and finally to the default button, so no special case is needed.

Lifetime needs some care. A click can run a nested event loop, and the dialog might be gone when the click returns, so I hold it in a QPointer and check that before asking whether it is visible. The timer keeps the dialog as its context object, so a pending answer disappears if the dialog is destroyed. The filter itself is allocated in main and not deleted there, which makes capturing this safe.

Tests should pin down that "1" still clicks the default button, that pressing a check box changes its value and the dialog then closes, and that "close" gives a refusing result. A text without a match should produce the line on standard error and still end the process. A run with two dialogs should show that the second one takes the second answer. The texts are customisable options, so a test should use the texts of the options it passes on standard input.

@@ -8,11 +8,17 @@
 // reproduce text) and answers on standard output, one "name=value" line each: shown, send,
 // screenshot, copy, terminate, email, reproduce.
 // VIGRUNLOG_UNATTENDED=1 answers the dialog with its default button (unattended runs and tests).
+// It may also hold answers separated by "|", used in turn over all the dialogs of the run:
+// "press=TEXT" clicks the button or check box with that text (without its "&"), "close" closes the
+// dialog, anything else is the default button, which also follows when the answers run out.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
@@ -22,21 +28,53 @@
 
 namespace {
 
-// Presses the default button of each dialog once it is up, after telling what it showed.
+// Answers each dialog once it is up, after telling what it showed: with the given answers in turn,
+// then with the default button.
 class Unattended : public QObject {
+ public:
+  explicit Unattended(const QStringList& answers) : answers_(answers) {}
+
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* dialog = qobject_cast<QDialog*>(object);
     if (!dialog || event->type() != QEvent::Show) return false;
     const auto* box = qobject_cast<QMessageBox*>(dialog);
     std::fprintf(stderr, "helper shows: %s|%s\n", qPrintable(dialog->windowTitle()), qPrintable(box ? box->text() : dialog->objectName()));
-    QTimer::singleShot(0, dialog, [dialog] {
-      for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->isDefault() && b->isVisible()) return b->click();
-      dialog->accept();
-    });
+    answerLater(dialog);
     return false;
   }
+
+ private:
+  // An answer that leaves the dialog up (a check box, a refused close) is followed by the next one;
+  // the default button is the last for this showing of the dialog.
+  void answerLater(QDialog* dialog) {
+    QTimer::singleShot(0, dialog, [this, dialog] {
+      const QString answer = answers_.isEmpty() ? QString() : answers_.takeFirst();
+      const QPointer<QDialog> shown(dialog);
+      if (answer == QLatin1String("close"))
+        dialog->close();
+      else if (answer.startsWith(QLatin1String("press=")))
+        press(dialog, answer.mid(6));
+      else
+        return pressDefault(dialog);
+      if (shown && shown->isVisible()) answerLater(shown.data());
+    });
+  }
+
+  static void press(const QDialog* dialog, QString text) {
+    text.remove(QLatin1Char('&'));
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+      if (b->isVisible() && b->isEnabled() && b->text().remove(QLatin1Char('&')) == text) return b->click();
+    std::fprintf(stderr, "helper finds no button: %s\n", qPrintable(text));
+  }
+
+  static void pressDefault(QDialog* dialog) {
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+      if (b->isDefault() && b->isVisible()) return b->click();
+    dialog->accept();
+  }
+
+  QStringList answers_;
 };
 
 }  // namespace
@@ -57,7 +95,8 @@
     return 2;
   }
   QApplication app(argc, argv);
-  if (!qEnvironmentVariableIsEmpty("VIGRUNLOG_UNATTENDED")) app.installEventFilter(new Unattended);
+  if (!qEnvironmentVariableIsEmpty("VIGRUNLOG_UNATTENDED"))
+    app.installEventFilter(new Unattended(qEnvironmentVariable("VIGRUNLOG_UNATTENDED").split(QLatin1Char('|'))));
   const int type = QByteArray(argv[1]).toInt();
   TVigrunModuleOptionsEx options;
   try {
